The hall tests only load tasks with status 0, 1 or 2, so nothing pins down where a page puts later states or a status outside the known six. Cover statuses 3, 4, 5 and an unknown value: such tasks must land in the taken list under the right status text, not among the tasks a user can take.

The comment in the `task` helper says that the status decides the tab, and it names status 0 for the open list and statuses 1 and 2 for the taken list. That is as far as the hall's page tests go. A hall that filed only 1 and 2 as taken and let everything else fall into the open list would still satisfy them, yet it would offer finished tasks for taking. `TTaskStatus` runs up to 5, and its documentation says that other values can occur in a reply, are kept as they are and show as "未知状态(n)".

I want one page that mixes these states, fetched through `N_N2` like any other page. A data-driven test with one status per row would also work, but a single mixed reply checks the split itself: the open task has to be picked out from between the others. I leave the shared three-task page alone, because other tests probably depend on its row numbers.

For example, `task("T5", 5)` should give a taken row with the text "已经完成", and `task("T9", 9)` a taken row with "未知状态(9)". Today no hall page carries either input, so a wrong list or a wrong text for them goes unnoticed. With the new case, the open list must hold exactly one row, T0, while the taken list must hold T3, T4, T5 and T9 with their four status texts. The value 9 matters most, since a lookup that indexes the six-entry name table directly would read past its end.

I also check the total label, the number of records in the hall's dictionary and the absence of any message box, so that an unknown status neither drops a record nor counts as a reading failure. The taken ids ascend in the reply, so the expected order is the same whether rows follow the reply or the ids. The helper's comment has to change as well, because its list of statuses would otherwise be out of date.

@@ -25,7 +25,8 @@
 // The shared task object (TaskFixtures.h) with this test's id, state, price and buyer account.
 nlohmann::json task(const std::string& taskid, int status, double money = 15, const std::string& buyer = "pub_buyer") {
     // Every field not set here keeps its TaskFixtures.h default. The status decides the tab: the
-    // tests show status 0 rows in the open list and statuses 1 and 2 in the taken list.
+    // tests show status 0 rows in the open list and rows of any other status, a value outside the
+    // known six included, in the taken list.
     TaskFixture fixture;
     fixture.taskid = QString::fromStdString(taskid);
     fixture.status = status;
@@ -149,6 +150,24 @@
         QCOMPARE(RowCount(f.taken()), 1);
         QCOMPARE(f.t.session.taskManager.Dictionary(TaskDictionary::TaskCenter).size(), std::size_t(1));
         // A successful fetch shows no message box.
+        QVERIFY(f.t.prompter.entries.empty());
+    }
+
+    // Only state 0 is open for taking. The later states and a value outside the known six go to the
+    // taken list, each under its display text.
+    void pageFilesLaterAndUnknownStatesAsTaken() {
+        Fixture f;
+        f.server.enqueueJson(
+            listReply(5, {task("T3", 3), task("T4", 4), task("T0", 0), task("T5", 5), task("T9", 9)}));
+        f.action("N_N2")->trigger();
+        QVERIFY(SettleRequests());
+        QCOMPARE(RowCount(f.open()), 1);
+        QCOMPARE(CellText(f.open(), 0, 1), QStringLiteral("T0"));
+        QCOMPARE(ColumnTexts(f.taken(), 1), QStringList({"T3", "T4", "T5", "T9"}));
+        QCOMPARE(ColumnTexts(f.taken(), 5), QStringList({"等待好评", "等待完成", "已经完成", "未知状态(9)"}));
+        // The unknown state neither drops a record nor counts as a reading failure.
+        QCOMPARE(f.bar("lbl_totalnum"), QStringLiteral("总:5条"));
+        QCOMPARE(f.t.session.taskManager.Dictionary(TaskDictionary::TaskCenter).size(), std::size_t(5));
         QVERIFY(f.t.prompter.entries.empty());
     }
 
